Closing the cluster cache can report success although one of the stores it owns failed to close. Errors from closing the cluster table, the header log, the preallocator and the body tree are thrown away, so the engine cannot tell that the last data may not have reached the disk. The close should return those errors along with the ones it already returns, and still free the cache. A failed open should keep returning only the reason it failed. The order in which the parts open and close should also be stated once instead of being kept in step by hand.

The fault sits in bp_ccache_destroy_parts. It collects the results of bp_cluster_table_close, bp_cluster_header_log_close, bp_cluster_preallocator_destroy and bp_cluster_body_tree_close with es_merge, and then its last statement frees the merged error. The function returns void, so bp_cluster_cache_close has nothing to look at when it calls it with sync set to true.

The present comment defends this by saying that whatever must be reported has to be written before the call. That argument does not cover everything. The close asks the tree to sync as it closes, and the result of exactly that sync is dropped. The header log and the table probably also write or sync something of their own when they close, which I would still have to check in their code, but their functions return an error_stack_t pointer, so they have something to say.

The public contract points the same way. The header promises that the close writes everything, closes what it owns and returns the first error, and the engine merges that result into its own. A null result after a failed header log close therefore tells the engine that the store is in order when it may not be.

The same function serves the undoing of a failed open, and there dropping the errors is right. The caller of the open needs to know why the open failed, and a further complaint from a half-built part being taken down would only blur that. So the two users need different treatment of the same walk over the parts.

I cannot simply give bp_ccache_destroy_parts a return value, because it is declared void in the internal header, and that header stays as it is. Instead a static close_parts does the walk and returns the merged error. bp_ccache_destroy_parts becomes a thin wrapper that frees that error, and bp_cluster_cache_close calls close_parts directly and merges the result into first.

While I am rewriting the walk, the second awkwardness is worth settling. The order of the parts is written out three times: as the chain of `if (e == nullptr)` steps in bp_ccache_open_locked, as the list of destroy calls, and as the list of pointers set to null. The destroy order is index, queue, allocator, table, creator, header log, preallocator, tree, pool, which is the exact reverse of the open order. Nothing in the code enforces this, so a new part has to be put into three lists correctly.

I therefore give each part an open step and a close step and put the pairs into one array, kParts, in open order. The open walks it forwards and stops at the first error, and close_parts walks it backwards. A smaller change would only split the error handling and leave the three lists alone. That would fix the lost errors, but the close would still depend on someone mirroring the open by hand.

Some open steps are not the making of an object, and they have to keep their position. bp_cluster_preallocator_fix_unused runs before the preallocator is made and also when the threshold setting is 0, so it goes to the front of open_preallocator. remove_empty_bodies must run before the creator and the table first look at the numbers, so it ends open_header_log. bp_ccache_start_recounts follows the table, so it belongs to open_table, and close_table clears the recount state.

The highest cluster number is read once today, before the empty bodies are removed, and that one value then goes to the creator, the table and the recounts. Asking the header log again in each step would probably give the same number, but I do not want to depend on that. The open steps therefore share a highest variable that open_header_log fills in. The live count is different: today it is asked for again after the removal when the creator's places are filled, and open_creator still does so.

The moment at which a pointer becomes null needs care. Today all pointers are cleared after everything has been destroyed. Now each close step clears its own pointer, but only after the destroy or close call has returned. The queue writes through c->tree and c->header_log while it finishes its pending work, and both are closed after it, so the pointers are still valid then. The header log reaches the bodies through c->tree, which also closes later.

Take a close in which only bp_cluster_header_log_close fails, say because of a full disk, and first is null before the parts go down. Under the present code the error is merged into the local e and freed, and bp_cluster_cache_close returns nullptr. Under the new code close_header_log returns the error, close_parts carries on with the preallocator, the tree and the pool, and the caller receives that error. The cache is deleted in both cases.

Now take an open in which bp_cluster_creator_create fails. The pool, the tree and the header log exist, and the preallocator too if its setting asks for one, while the table, the allocator, the queue and the index are null. Today the remaining steps are skipped, the parts are taken down with sync false, and the creator's error is returned. The new loop breaks at the same point and makes the same call, and every close step passes over a null pointer, so the caller gets the same error and open stays false.

One consequence is visible to callers: the close can now return an error where it returned null before. When an earlier sync of the tree has already failed and the sync in its close fails again, the result may hold both errors. That is acceptable, since first already merges errors from several steps. I keep merging rather than stopping at the first failure, because every part has to be taken down whatever the others report.

A test should make the header log's or the table's close fail and expect a non-empty error from bp_cluster_cache_close, while an undisturbed close still gives none. Another should make a late open step fail, expect just that step's error, and then open the same cache again with success, which shows that the undoing leaves every pointer null. The settings for the preallocator and the index should each be tried switched off, because those two pointers may be null even in an open cache.

@@ -1,6 +1,6 @@
 // bp_cluster_cache_open: the cache's life (create, the lazy open and its
-// undoing, close), and the executors it gives the queue, the header log and
-// the creator.
+// undoing, close), the one list of the parts it opens and closes, and the
+// executors it gives the queue, the header log and the creator.
 #include "vuridodid/lib/engine/cluster/cache/bp_cluster_cache.h"
 #include "vuridodid/lib/engine/cluster/cache/bp_cluster_cache_internal.h"
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <string>
@@ -217,46 +218,172 @@
   return nullptr;
 }
 
-// --- open and close ---------------------------------------------------------
-
-void bp_ccache_destroy_parts(bp_cluster_cache_t *c, log_t *log, bool sync) {
-  // Takes down whatever exists, in an order that lets users go before what they use: the queue
-  // before the header log and the tree it writes to, the allocator before its table, the creator
-  // before the pool it takes clusters from. Each part is checked for null, so this also undoes an
-  // open that stopped halfway.
-  error_stack_t *e = nullptr;
-  if (c->index != nullptr) bp_cluster_cache_index_destroy(c->index);
-  if (c->queue != nullptr) bp_cluster_queue_destroy(c->queue);
-  if (c->allocator != nullptr) bp_cluster_allocator_destroy(c->allocator);
-  if (c->table != nullptr) e = es_merge(e, bp_cluster_table_close(c->table));
+// --- the parts: how each one opens and closes -------------------------------
+
+// An open step may use every part that stands before its own in kParts; highest is filled in by the
+// header log's step for the steps after it. A close step passes over a part that is not there. It
+// clears the pointer only once the part is gone, because a part that finishes its work may still
+// come back through the executors above.
+
+static error_stack_t *open_pool(bp_cluster_cache_t *c, log_t *log, uint32_t *) {
+  return bp_cluster_pool_create(c->settings, c->states, c->capacity, log, &c->pool);
+}
+static error_stack_t *close_pool(bp_cluster_cache_t *c, log_t *log, bool) {
+  if (c->pool != nullptr) bp_cluster_pool_destroy(c->pool, log);
+  c->pool = nullptr;
+  return nullptr;
+}
+
+static error_stack_t *open_tree(bp_cluster_cache_t *c, log_t *log, uint32_t *) {
+  return bp_cluster_body_tree_open(&c->tree, log, c->statistics, c->directory.c_str(), c->settings);
+}
+static error_stack_t *close_tree(bp_cluster_cache_t *c, log_t *log, bool sync) {
+  if (c->tree == nullptr) return nullptr;
+  error_stack_t *e = bp_cluster_body_tree_close(c->tree, log, sync);
+  c->tree = nullptr;
+  return e;
+}
+
+static error_stack_t *open_preallocator(bp_cluster_cache_t *c, log_t *log, uint32_t *) {
+  // The unused files are put right also when the setting leaves the preallocator out and its
+  // pointer null.
+  error_stack_t *e = bp_cluster_preallocator_fix_unused(c->tree, log);
+  if (e != nullptr || bp_settings_get(c->settings, BP_SETTING_CLUSTER_ALLOCATE_HIGH_THRESHOLD) == 0) return e;
+  return bp_cluster_preallocator_create(&c->preallocator, log, c->tree, c->statistics, c->settings);
+}
+static error_stack_t *close_preallocator(bp_cluster_cache_t *c, log_t *, bool) {
+  if (c->preallocator == nullptr) return nullptr;
+  error_stack_t *e = bp_cluster_preallocator_destroy(c->preallocator);
+  c->preallocator = nullptr;
+  return e;
+}
+
+static error_stack_t *open_header_log(bp_cluster_cache_t *c, log_t *log, uint32_t *highest) {
+  // The log keeps the table's address: it lives in the cache.
+  c->bodies = bp_cluster_header_log_bodies_t{c, bodies_count, bodies_exists, bodies_read, bodies_write, bodies_sync};
+  error_stack_t *e = bp_cluster_header_log_open(&c->bodies, log, c->settings, c->states, c->statistics,
+                                                c->directory.c_str(), &c->header_log);
+  if (e != nullptr) return e;
+  // The count is the highest cluster number, holes included, not the number of live clusters. It
+  // bounds the scan for empty bodies and sizes the table and the recount flags.
+  *highest = bp_cluster_header_log_get_cluster_count(c->header_log);
+  // Belongs to this step, ahead of the creator and the table, so that a number whose empty body is
+  // removed is already a hole when they first look.
+  return remove_empty_bodies(c, log, bp_cluster_header_log_live_count(c->header_log), *highest);
+}
+static error_stack_t *close_header_log(bp_cluster_cache_t *c, log_t *, bool) {
+  if (c->header_log == nullptr) return nullptr;
+  error_stack_t *e = bp_cluster_header_log_close(c->header_log);
+  c->header_log = nullptr;
+  return e;
+}
+
+static error_stack_t *open_creator(bp_cluster_cache_t *c, log_t *log, uint32_t *highest) {
+  bp_cluster_creator_places_t places = {c, bp_cluster_header_log_live_count(c->header_log), *highest,
+                                        places_directories, places_take, places_give_back, places_has_header,
+                                        places_free_bytes};
+  return bp_cluster_creator_create(c->settings, c->states, c->statistics, log, &places, &c->creator);
+}
+static error_stack_t *close_creator(bp_cluster_cache_t *c, log_t *, bool) {
   if (c->creator != nullptr) bp_cluster_creator_destroy(c->creator);
-  if (c->header_log != nullptr) e = es_merge(e, bp_cluster_header_log_close(c->header_log));
-  if (c->preallocator != nullptr) e = es_merge(e, bp_cluster_preallocator_destroy(c->preallocator));
-  if (c->tree != nullptr) e = es_merge(e, bp_cluster_body_tree_close(c->tree, log, sync));
-  if (c->pool != nullptr) bp_cluster_pool_destroy(c->pool, log);
-  // With the pointers null and the recount state cleared, a later open of the same cache starts
-  // from nothing, and a second call here finds nothing to destroy.
-  c->index = nullptr;
-  c->queue = nullptr;
-  c->allocator = nullptr;
-  c->table = nullptr;
   c->creator = nullptr;
-  c->header_log = nullptr;
-  c->preallocator = nullptr;
-  c->tree = nullptr;
-  c->pool = nullptr;
+  return nullptr;
+}
+
+static error_stack_t *open_table(bp_cluster_cache_t *c, log_t *log, uint32_t *highest) {
+  error_stack_t *e = bp_cluster_table_open(&c->table, c->statistics, log, c->directory.c_str(), c->settings,
+                                           c->states, false, *highest);
+  // One flag is kept for each cluster number up to highest; a store without clusters switches the
+  // recounts off at once.
+  if (e == nullptr) bp_ccache_start_recounts(c, log, *highest);
+  return e;
+}
+static error_stack_t *close_table(bp_cluster_cache_t *c, log_t *, bool) {
+  // The recounts start with the table and go with it.
   c->upgraded.clear();
   c->recount_bytes = c->recount_clusters = false;
-  // Errors from closing the parts are merged only to be freed. What must be reported has to be
-  // written before this call, which is why the close flushes the queue and syncs the tree itself.
+  if (c->table == nullptr) return nullptr;
+  error_stack_t *e = bp_cluster_table_close(c->table);
+  c->table = nullptr;
+  return e;
+}
+
+static error_stack_t *open_allocator(bp_cluster_cache_t *c, log_t *log, uint32_t *) {
+  return bp_cluster_allocator_create(&c->allocator, c->table, c->statistics, log, c->settings);
+}
+static error_stack_t *close_allocator(bp_cluster_cache_t *c, log_t *, bool) {
+  if (c->allocator != nullptr) bp_cluster_allocator_destroy(c->allocator);
+  c->allocator = nullptr;
+  return nullptr;
+}
+
+static error_stack_t *open_queue(bp_cluster_cache_t *c, log_t *log, uint32_t *) {
+  // Filled in anew for each cache, because it carries the cache's own address as the context.
+  const bp_cluster_queue_store_t store = {c,                 store_read_body,   store_read_range,
+                                          store_write_body,  store_truncate,    store_unallocate,
+                                          store_delete_temp, store_read_header, store_append};
+  return bp_cluster_queue_create(&store, log, c->statistics, c->settings, c->record_size, &c->queue);
+}
+static error_stack_t *close_queue(bp_cluster_cache_t *c, log_t *, bool) {
+  if (c->queue != nullptr) bp_cluster_queue_destroy(c->queue);
+  c->queue = nullptr;
+  return nullptr;
+}
+
+// The index is optional and stays null when the settings do not want it, so every user of it has to
+// check the pointer first.
+static error_stack_t *open_index(bp_cluster_cache_t *c, log_t *log, uint32_t *) {
+  if (!bp_cluster_cache_index_wanted(c->settings)) return nullptr;
+  return bp_cluster_cache_index_create(c->settings, c->states, log, c->capacity, &c->index);
+}
+static error_stack_t *close_index(bp_cluster_cache_t *c, log_t *, bool) {
+  if (c->index != nullptr) bp_cluster_cache_index_destroy(c->index);
+  c->index = nullptr;
+  return nullptr;
+}
+
+struct bp_ccache_part_t {
+  error_stack_t *(*open)(bp_cluster_cache_t *c, log_t *log, uint32_t *highest);
+  error_stack_t *(*close)(bp_cluster_cache_t *c, log_t *log, bool sync);
+};
+
+// In the order of the open, each part after the ones it uses: the header log reads bodies through
+// the tree, the creator uses the pool and the header log, the allocator uses the table, and the
+// queue's executors use both the tree and the header log. The close goes through it backwards, so
+// that users go before what they use.
+static const bp_ccache_part_t kParts[] = {
+    {open_pool, close_pool},
+    {open_tree, close_tree},
+    {open_preallocator, close_preallocator},
+    {open_header_log, close_header_log},
+    {open_creator, close_creator},
+    {open_table, close_table},
+    {open_allocator, close_allocator},
+    {open_queue, close_queue},
+    {open_index, close_index},
+};
+
+// A part that fails to close does not keep the others open; the errors come back merged.
+static error_stack_t *close_parts(bp_cluster_cache_t *c, log_t *log, bool sync) {
+  error_stack_t *e = nullptr;
+  for (auto part = std::rbegin(kParts); part != std::rend(kParts); ++part)
+    e = es_merge(e, part->close(c, log, sync));
+  return e;
+}
+
+// --- open and close ---------------------------------------------------------
+
+void bp_ccache_destroy_parts(bp_cluster_cache_t *c, log_t *log, bool sync) {
+  // For the undoing of an open that stopped halfway: its caller reports why the open failed, and
+  // what the parts say as they go down would only blur that. The close needs those errors and calls
+  // close_parts itself. Afterwards a later open of the same cache starts from nothing.
+  error_stack_t *e = close_parts(c, log, sync);
   if (e != nullptr) es_free(e);
 }
 
-error_stack_t *bp_ccache_open_locked(bp_cluster_cache_t *c, log_t *log) {
-  // The caller holds the cache mutex. Opening again is a no-op, so functions can ask for the open
-  // ahead of their work; settings and states are read only at a real open, and later changes to
-  // them do not reach the fields below.
-  if (c->open) return nullptr;
+static void take_settings(bp_cluster_cache_t *c) {
+  // Settings and states are read here only at a real open; later changes to them do not reach the
+  // fields below by themselves.
   c->capacity = bp_cluster_cache_header_capacity(c->settings, c->states);
   c->body_limit = static_cast<uint64_t>(bp_settings_get(c->settings, BP_SETTING_CLUSTER_BODY_CACHE_SIZE));
   c->body_charge = static_cast<uint64_t>(bp_settings_get(c->settings, BP_SETTING_CLUSTER_BODY_SIZE));
@@ -271,58 +398,19 @@
   // A value outside the known range, such as -1, falls back to LRU.
   c->aging = aging >= 0 && aging <= CACHE_AGING_NONE ? static_cast<uint32_t>(aging) : uint32_t{CACHE_AGING_LRU};
   c->record_size = bp_cluster_header_log_entry_size(c->settings, c->states);
-  // From here on each step runs only while e is null, and each builds on the ones before it: the
-  // header log reads bodies through the tree, the creator uses the pool and the header log, the
-  // allocator uses the table, and the queue's functions use both the tree and the header log.
-  error_stack_t *e = bp_cluster_pool_create(c->settings, c->states, c->capacity, log, &c->pool);
-  if (e == nullptr) e = bp_cluster_body_tree_open(&c->tree, log, c->statistics, c->directory.c_str(), c->settings);
-  // Runs before the preallocator is created, and also when the setting below leaves the
-  // preallocator out and its pointer null.
-  if (e == nullptr) e = bp_cluster_preallocator_fix_unused(c->tree, log);
-  if (e == nullptr && bp_settings_get(c->settings, BP_SETTING_CLUSTER_ALLOCATE_HIGH_THRESHOLD) != 0)
-    e = bp_cluster_preallocator_create(&c->preallocator, log, c->tree, c->statistics, c->settings);
-  // The log keeps the table's address: it lives in the cache.
-  c->bodies = bp_cluster_header_log_bodies_t{c, bodies_count, bodies_exists, bodies_read, bodies_write, bodies_sync};
-  if (e == nullptr)
-    e = bp_cluster_header_log_open(&c->bodies, log, c->settings, c->states, c->statistics, c->directory.c_str(),
-                                   &c->header_log);
-  uint32_t count = 0;
-  if (e == nullptr) {
-    // The count is the highest cluster number, holes included, not the number of live clusters. It
-    // bounds the scan for empty bodies and sizes the table and the recount flags.
-    count = bp_cluster_header_log_get_cluster_count(c->header_log);
-    // Must come before the creator and the table are made, so that a number whose empty body is
-    // removed is already a hole when they first look.
-    e = remove_empty_bodies(c, log, bp_cluster_header_log_live_count(c->header_log), count);
-  }
-  if (e == nullptr) {
-    bp_cluster_creator_places_t places = {c, bp_cluster_header_log_live_count(c->header_log), count,
-                                          places_directories, places_take, places_give_back, places_has_header,
-                                          places_free_bytes};
-    e = bp_cluster_creator_create(c->settings, c->states, c->statistics, log, &places, &c->creator);
-  }
-  if (e == nullptr)
-    e = bp_cluster_table_open(&c->table, c->statistics, log, c->directory.c_str(), c->settings, c->states, false,
-                              count);
-  // One flag is kept for each cluster number up to count; a store without clusters switches the
-  // recounts off at once.
-  if (e == nullptr) bp_ccache_start_recounts(c, log, count);
-  if (e == nullptr) e = bp_cluster_allocator_create(&c->allocator, c->table, c->statistics, log, c->settings);
-  if (e == nullptr) {
-    static const bp_cluster_queue_store_t store = {nullptr,          store_read_body, store_read_range,
-                                                   store_write_body, store_truncate,  store_unallocate,
-                                                   store_delete_temp, store_read_header, store_append};
-    // The function table is shared by all caches, so this cache's address goes into a copy.
-    // Written into a shared table, it would send one cache's reads and writes to the cache opened
-    // last.
-    bp_cluster_queue_store_t mine_store = store;
-    mine_store.context = c;
-    e = bp_cluster_queue_create(&mine_store, log, c->statistics, c->settings, c->record_size, &c->queue);
-  }
-  // The index is optional and stays null when the settings do not want it, so every user of it has
-  // to check the pointer first.
-  if (e == nullptr && bp_cluster_cache_index_wanted(c->settings))
-    e = bp_cluster_cache_index_create(c->settings, c->states, log, c->capacity, &c->index);
+}
+
+error_stack_t *bp_ccache_open_locked(bp_cluster_cache_t *c, log_t *log) {
+  // The caller holds the cache mutex. Opening again is a no-op, so functions can ask for the open
+  // ahead of their work.
+  if (c->open) return nullptr;
+  take_settings(c);
+  uint32_t highest = 0;
+  error_stack_t *e = nullptr;
+  for (const bp_ccache_part_t &part : kParts) {
+    e = part.open(c, log, &highest);
+    if (e != nullptr) break;
+  }
   // The parts built so far go without a sync and open stays false, so the next call tries the
   // whole open again.
   if (e != nullptr) {
@@ -394,9 +482,10 @@
 error_stack_t *bp_cluster_cache_close(bp_cluster_cache_t *cache, log_t *log) {
   bp_cluster_cache_check(cache);
   bp_cluster_cache_t *c = cache;
-  // Writes everything back, empties the cache and takes the parts down, in that order. Errors are
-  // merged and do not stop it: the cache is freed in any case, and the caller must not use the
-  // pointer again even when an error comes back. A cache that was not opened is simply freed.
+  // Writes everything back, empties the cache and takes the parts down, in that order. Errors,
+  // those of the parts' own closing among them, are merged and do not stop it: the cache is freed
+  // in any case, and the caller must not use the pointer again even when an error comes back. A
+  // cache that was not opened is simply freed.
   error_stack_t *first = nullptr;
   if (c->open) {
     // The read thread must not find the cache emptied under it.
@@ -434,8 +523,9 @@
     // error a remainder is accepted, since a failed step may have left its charge behind.
     RS_ASSERT(first != nullptr || c->body_bytes == 0, "Cache size is too big.");
     lk.unlock();
-    // Unlike the undoing of a failed open, this asks the tree to sync as it closes.
-    bp_ccache_destroy_parts(c, log, true);
+    // Unlike the undoing of a failed open, this asks the tree to sync as it closes, and it keeps
+    // what the parts report: a part that could not finish its work makes the close a failed one.
+    first = es_merge(first, close_parts(c, log, true));
     c->open = false;
     // A closed store keeps no spare body buffers about.
     bp_blocklet_cache_spare_release();
